The DXF export benchmarks only use a bump image whose heights are whole numbers from 0 to 255. At the default height scale, every z value in the text then ends in ".00", so rounding real decimals is never timed. High-precision height rasters do produce such decimals, and a slowdown there would go unnoticed.

Measure both the in-memory formatting and the whole file export with high-precision heights as well, reported as separate results. The two existing benchmarks must keep their names and input data, so that earlier figures stay comparable.

Both benchmarks take their terrain from `makeTextures`, which sets each bump pixel to `makeColor(random() % 256, 0, 0)`. The model reads a height from the red channel when the bump has no fine heights, so every height is an integer from 0 to 255. The default `emphasisRate` is 0.25 and `formatDxfFace` writes z x 100 as "%.2f", so the printed number is the height times 25. That product is always an integer, and the two decimals are always zero.

This matters because `formatFixed2` promises the exact binary value rounded to two decimals, ties to even. An integral value is the easiest input for that contract, and a shortcut for it would probably make the measured speed better than what a real high-precision raster gets. `DibImage` supports such rasters through `setFineHeights`, and the model then uses those floats in place of the red channel. The speed goal in the header comment is therefore only checked against the easy kind of input.

Two example heights show the difference. A red value of 101 gives z = 25.25 and the text "2525.00". A 16-bit sample of 26000, brought to the 0..255 scale by dividing by 257, is about 101.1673, which gives z of about 25.2918 and the text "2529.18". Today only the first kind reaches the formatter; with the new variants both kinds do, each under its own benchmark name.

I generate the fine heights as `random() % 65536` divided by 257.0f. This imitates a 16-bit raster and covers the documented scale exactly, since 65535 / 257 is 255. `std::uniform_real_distribution` would also work, but its output is not fixed across standard libraries, while the `std::mt19937` sequence is. The pixels become the grey picture of the heights, because that is what `DibImage` says the pixels of such an image are. The truncated grey value cannot exceed 255, so `makeColor` loses nothing.

The fine heights go into a separate helper, `addFineHeights`, which runs after `makeTextures` and has its own seeded generator. Drawing the extra numbers inside the existing loop would shift the random sequence and change the terrain of the present benchmarks. With the helper apart, the whole-height case executes the same texture code as before. `setFineHeights` refuses a vector that does not hold one value per pixel. The vector is sized `kSide` by `kSide`, the dimensions used for the images, so I do not check its result, just as the result of `create` goes unchecked.

For registration, `Arg(0)` and `Arg(1)` would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_FormatDxfFaces` would become `BM_FormatDxfFaces/0` and no longer match saved figures. Instead, the bodies move into `measureFormat` and `measureExport`, which take a `Heights` value, and thin functions keep the two old names. The new ones are `BM_FormatDxfFacesFineHeights` and `BM_ExportDxfFileFineHeights`. One visible effect is that an unanchored filter on an old name now selects the fine variant too, and a full run takes longer.

The triangle count needs some care, because the export benchmark computes its items from `kSide` and does not ask the renderer. Fine heights may contain NaN for points without data, and triangles touching those points are left out of the model. I give every point a value, so the same formula remains right for the fine export. The size of the text also stays close to that of the whole-height case, because "%.2f" writes two decimals for any finite value and the range of heights is the same. MB/s can therefore be compared directly between the two variants.

The fine export keeps the settings of the existing one: three iterations and wall-clock time, since the fsync and rename count there as well. No separate test is needed for a benchmark, but a run should list four results, with the items per iteration equal within each pair. The header comment has to mention the second kind of input, and `<utility>` and `<vector>` are needed for the move and the height buffer.

@@ -2,6 +2,9 @@
 // text): the formatting alone into memory, and the whole export (mesh, formatting,
 // writing, fsync and rename) into a file. Reports MB/s (bytes_per_second) and triangles
 // per second (items_per_second). Goal: at least 100 MB/s on one core.
+// Both are measured with whole heights (the bump's red channel) and, under the names ending
+// in FineHeights, with those of a high-precision raster, whose z values have decimals to
+// round.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/TerrainRenderer.h"
 #include "export/DxfExport.h"
@@ -29,10 +34,26 @@
   }
 }
 
-void BM_FormatDxfFaces(benchmark::State& state) {
+enum class Heights { Whole, Fine };
+
+// Gives bump the random but seeded heights of a 16-bit raster on the 0..255 scale, one at
+// every point (no NaN), and their grey picture as its pixels.
+void addFineHeights(DibImage& bump) {
+  std::mt19937 random(1025);
+  std::vector<float> heights(static_cast<std::size_t>(kSide) * kSide);
+  for (int i = 0; i < kSide * kSide; ++i) {
+    heights[i] = static_cast<float>(random() % 65536) / 257.0f;
+    const auto grey = static_cast<std::uint32_t>(heights[i]);
+    bump.pixels()[i] = makeColor(grey, grey, grey);
+  }
+  bump.setFineHeights(std::move(heights));
+}
+
+void measureFormat(benchmark::State& state, Heights heights) {
   DibImage surface;
   DibImage bump;
   makeTextures(surface, bump);
+  if (heights == Heights::Fine) addFineHeights(bump);
   TerrainRenderer renderer;
   renderer.buildMesh(MeshPurpose::DxfExport, surface, bump, kSide, kSide);
   const std::uint32_t count = renderer.polygonCount();
@@ -56,12 +77,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
+
+void BM_FormatDxfFaces(benchmark::State& state) { measureFormat(state, Heights::Whole); }
 BENCHMARK(BM_FormatDxfFaces)->Unit(benchmark::kMillisecond);
 
-void BM_ExportDxfFile(benchmark::State& state) {
+void BM_FormatDxfFacesFineHeights(benchmark::State& state) { measureFormat(state, Heights::Fine); }
+BENCHMARK(BM_FormatDxfFacesFineHeights)->Unit(benchmark::kMillisecond);
+
+void measureExport(benchmark::State& state, Heights heights) {
   DibImage surface;
   DibImage bump;
   makeTextures(surface, bump);
+  if (heights == Heights::Fine) addFineHeights(bump);
   SilentFeedback feedback;
   TerrainRenderer renderer;
   const std::string path =
@@ -79,7 +106,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * (kSide - 1) *
                           (kSide - 1));
 }
+
+void BM_ExportDxfFile(benchmark::State& state) { measureExport(state, Heights::Whole); }
+void BM_ExportDxfFileFineHeights(benchmark::State& state) { measureExport(state, Heights::Fine); }
 // Wall-clock time: the file, its fsync and the rename are part of the cost.
 BENCHMARK(BM_ExportDxfFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportDxfFileFineHeights)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
